The material parameter track tests check interpolated float and colour results by giving the track its key pair and fraction directly. They do not check what a float or colour track gives for a time between two keys when interpolation is off, where the earlier key should hold. The animations they build also always have keys 100 ms apart, so a lookup that relied on even spacing would go unnoticed. Please cover held and interpolated evaluation by time for these tracks, with unevenly spaced keys as well, including the key hint left behind.

The float and colour checks I am extending call applyKeyBasedValue with key 0, key 1 and a fraction chosen by the test. That is a good check of the arithmetic: a quarter of the way from (0,0,0,0) to (1,2,3,4) gives (0.25, 0.5, 0.75, 1), and halfway from 0 to 255 gives 127. It says nothing about how a track gets from a time to those keys, because the test has already done that step.

The time-based calls take a bool named interpolate. In the track template, a time between two keys either blends both keys or, with the flag off, reads the earlier key alone. These are separate branches, and a held value looks plausible even when the wrong key is read, so I want both branches pinned for the same time.

The second weakness is in the anim helper. It derives the key times as i * 100, so three keys always sit at 0, 100 and 200 ms. With such data, finding a key by searching the times and finding it by dividing the time by 100 give the same index. A test on that spacing cannot tell the two apart.

I therefore give anim an optional last argument with the key times. When it is empty, the helper fills in the same 0, 100, 200 sequence as before, so a call that does not name any times builds the same animation. Putting it last, after type, which already has a default, means no existing call has to change.

An explicit list brings one new way to get a test wrong: the number of times may not match the number of keys. The helper checks times.size() against values.size() / components. I use EXPECT_EQ there, since a fatal assertion cannot be used in a function that returns a value.

The alternative is to build each uneven animation by hand in the test, with its own key arrays and spec. That would repeat the descriptor, mask and default setup that anim already does, and the interesting part, three times and a few values, would be lost among it. One optional argument is smaller and keeps the new cases readable.

For the evaluation I add two fixture helpers. The reading one, valueAt, returns the track's own value type, SFloats or SBytes, so a test can look at each component. It first compares getValueSize with the size of that type, because getValue writes through an untyped pointer and a mismatch should be named in the failure. It then reads the value both with and without a key hint and requires the same bytes from the two calls.

The other helper, applyAt, writes the value into the fixture's material and returns the key hint. The template stores the first key of the interval in the hint whether or not it blends, so held and interpolated calls at one time must leave the same number. I call the track directly in both helpers, so that the flag under test goes straight to the code that acts on it.

In the existing float test I add the by-time counterpart to the quarter check. At 50 ms, between the keys at 0 and 100, a held apply must put (0,0,0,0) back into Diffuse. The material holds (0.25, 0.5, 0.75, 1) just before that, so an apply that writes nothing would fail. The interpolated apply at the same time gives (0.5, 1, 1.5, 2), and both leave hint 0.

The alpha check gets the same treatment. Its keys are 0 and 255, and the preceding check leaves alpha at 127. Holding at 50 ms gives alpha 0, and interpolating brings it back to 127, with the other three bytes at 255 from the default in both cases.

The new float test uses keys at 0, 100 and 400 ms. Take the four-component track with values (0,0,0,0), (1,2,3,4) and (5,6,7,8) at 250 ms. Holding gives (1,2,3,4), and interpolating gives (3,4,5,6), since 250 is halfway from 100 to 400. With the present helper's spacing the keys would sit at 0, 100 and 200, and 250 would lie past the last one. An index computed as 250 / 100 would pick the third key, which the held check rejects.

The single-component tracks matter separately, because the held key supplies one component and the rest come from the default. With keys 9, 11 and 20 for the third component and the default (1,2,3,4), holding at 250 ms gives (1,2,11,4), and interpolating gives 15.5 in that component. I also check 99 ms, where 9 still holds, and 399 ms, where 11 still holds, as the last whole milliseconds before each change. A three-float case on Direction covers the other vector size.

For bytes I have to be careful with the expected interpolated values. The existing alpha check shows 127.5 coming back as 127, so the fraction is dropped. I choose the last keys so that the halfway sums end in .5, for example 110 and 211 giving 160.5, which reads back as 160. A tiny rounding difference in the computed fraction then cannot move the result across a whole number. The held reads need no such care, because they copy the stored byte. In the alpha case, keys 0, 100 and 201 give 100 when held and 150 when interpolated.

I deliberately use times strictly inside an interval. What a held read gives exactly on a key, or outside the key range, depends on how the key search reports those times, which is a different question from what the flag does. The tests should pin the blending switch, the uneven spacing, the untouched default components and the hint, and these times are enough for all of that. The header comment also gains a sentence about the two helpers, and the comments in anim now describe both ways the times are chosen.

@@ -4,8 +4,9 @@
  * renderer and a material from that renderer. The tests then build one-channel animations through
  * anim(), check the track singleton that was chosen, apply values, and read the parameters back
  * through the renderer's parameter IDs. SetUp has to run before info() and get(), because both
- * dereference renderer. The last test walks a table of build specs against the expected track
- * singletons, including cases where no track is chosen.
+ * dereference renderer. valueAt() and applyAt() evaluate a material animation at a time, either
+ * blending the two keys around it or holding the earlier one. The last test walks a table of
+ * build specs against the expected track singletons, including cases where no track is chosen.
  */
 #include "engine/collada/AnimationTrackKinds.h"
 #include "engine/collada/AnimationTrackLookup.h"
@@ -18,6 +19,9 @@
 #include "tests/engine/video/DriverTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 using namespace pravik;
 using namespace pravik::collada;
@@ -62,17 +66,21 @@
         return v;
     }
 
-    // Material animation over keys at 0, 100 ... ms.
+    // Material animation over keys at 0, 100 ... ms, or at the given times.
     template <class V>
     std::unique_ptr<test::Animation> anim(const std::vector<V>& values, std::uint32_t components, std::uint32_t arity,
-                                          std::uint32_t mask, std::vector<std::uint8_t> def, std::uint32_t type = 104)
-    {
-        // Key times go 0, 100, 200 ms, one per group of `components` values; for example, 8 values
-        // with 4 components give times 0 and 100.
+                                          std::uint32_t mask, std::vector<std::uint8_t> def, std::uint32_t type = 104,
+                                          std::vector<std::int32_t> times = {})
+    {
+        // Without given times, they go 0, 100, 200 ms, one per group of `components` values; for
+        // example, 8 values with 4 components give times 0 and 100.
         auto a = std::make_unique<test::Animation>();
-        std::vector<std::int32_t> times;
-        for (std::size_t i = 0; i < values.size() / components; ++i)
-            times.push_back(std::int32_t(i * 100));
+        if (times.empty()) {
+            for (std::size_t i = 0; i < values.size() / components; ++i)
+                times.push_back(std::int32_t(i * 100));
+        }
+        // Given times must name each key once.
+        EXPECT_EQ(times.size(), values.size() / components);
         // The time stream is added before the value stream.
         a->keys.add(times);
         a->keys.add(values);
@@ -96,6 +104,31 @@
         return a;
     }
 
+    // The animation's value at a time, as the track's own value type. With interpolate false the
+    // earlier of the two keys around the time is held.
+    template <class Storage>
+    Storage valueAt(test::Animation& a, std::int32_t time, bool interpolate)
+    {
+        // getValue writes through an untyped pointer, so a wrong Storage is reported here.
+        EXPECT_EQ(a.track()->getValueSize(), int(sizeof(Storage)));
+        Storage hinted{}, plain{};
+        int hint = 0;
+        a.track()->getValue(a.accessor(), time, &hinted, hint, interpolate);
+        a.track()->getValue(a.accessor(), time, &plain, interpolate);
+        // The hint only helps the key search; it must not change the value.
+        EXPECT_EQ(std::memcmp(&hinted, &plain, sizeof(Storage)), 0);
+        return hinted;
+    }
+
+    // Writes the animation's value at a time into the material and returns the key hint the track
+    // leaves, which is the first key of the interval whether or not the keys are blended.
+    int applyAt(test::Animation& a, std::int32_t time, CMaterialApplicatorInfo& target, bool interpolate)
+    {
+        int hint = 0;
+        a.track()->applyValue(a.accessor(), time, material.get(), &target, hint, interpolate);
+        return hint;
+    }
+
     // Members are initialised in declaration order: the services scope and heap come before the
     // driver, and the driver before `m`, which refers to its manager. They are destroyed in
     // reverse, so the material and renderer are released before the driver.
@@ -117,6 +150,12 @@
     // A quarter of the way from (0,0,0,0) to (1,2,3,4) gives (0.25, 0.5, 0.75, 1).
     whole->track()->applyKeyBasedValue(whole->accessor(), 0, 1, 0.25f, material.get(), &diffuse);
     EXPECT_EQ(get<core::vector4d<float>>("Diffuse"), core::vector4d<float>(0.25f, 0.5f, 0.75f, 1.f));
+    // By time, 50 ms lies between the keys: held, the first key is written back; interpolated, the
+    // value is halfway.
+    EXPECT_EQ(applyAt(*whole, 50, diffuse, false), 0);
+    EXPECT_EQ(get<core::vector4d<float>>("Diffuse"), core::vector4d<float>(0, 0, 0, 0));
+    EXPECT_EQ(applyAt(*whole, 50, diffuse, true), 0);
+    EXPECT_EQ(get<core::vector4d<float>>("Diffuse"), core::vector4d<float>(0.5f, 1.f, 1.5f, 2.f));
 
     // One component with mask 4 (bit 2) picks the track for component 2 of four. The other
     // components come from the default (1,2,3,4), so the value 9 lands third.
@@ -158,6 +197,11 @@
     auto alpha = anim<std::uint8_t>({0, 255}, 1, 4, 8, {255, 255, 255, 255});
     ASSERT_EQ(alpha->view.track, &(MaterialColorTrack<4, 3>::getInstance()));
     alpha->track()->applyKeyBasedValue(alpha->accessor(), 0, 1, 0.5f, material.get(), &tint);
+    EXPECT_EQ(get<SColor>("Tint"), SColor(255, 255, 255, 127));
+    // By time, the held alpha is the first key's 0, and the interpolated one is 127 again.
+    EXPECT_EQ(applyAt(*alpha, 50, tint, false), 0);
+    EXPECT_EQ(get<SColor>("Tint"), SColor(255, 255, 255, 0));
+    EXPECT_EQ(applyAt(*alpha, 50, tint, true), 0);
     EXPECT_EQ(get<SColor>("Tint"), SColor(255, 255, 255, 127));
 
     // Component relative to a reference key: differences first (250 reference; 10 and 30).
@@ -171,6 +215,64 @@
     SBytes<4> untouched = {{9, 9, 9, 9}};
     rel->track()->retrieveValue(material.get(), &untouched);  // materials are never read back
     EXPECT_EQ(untouched.v[0], 9);
+}
+
+TEST_F(MaterialTracks, FloatKindsHoldTheEarlierKey)
+{
+    // Uneven spacing: 250 ms is halfway through the second interval, although 250 / 100 is 2.
+    const std::vector<std::int32_t> uneven = {0, 100, 400};
+    auto whole = anim<float>({0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}, 4, 4, 15, {}, 104, uneven);
+    ASSERT_EQ(whole->view.track, &(MaterialFloatTrack<4, -1>::getInstance()));
+    const SFloats<4> held = valueAt<SFloats<4>>(*whole, 250, false);
+    const SFloats<4> mixed = valueAt<SFloats<4>>(*whole, 250, true);
+    for (int c = 0; c < 4; ++c) {
+        // Key 1 is (1,2,3,4); halfway to (5,6,7,8) is (3,4,5,6).
+        EXPECT_FLOAT_EQ(held.v[c], float(c + 1)) << "component " << c;
+        EXPECT_FLOAT_EQ(mixed.v[c], float(c + 3)) << "component " << c;
+    }
+
+    // One component: the held key lands third, and the default supplies the others.
+    CMaterialApplicatorInfo diffuse = info("Diffuse");
+    auto comp = anim<float>({9, 11, 20}, 1, 4, 4, test::defaultOf<float>({1, 2, 3, 4}), 104, uneven);
+    ASSERT_EQ(comp->view.track, &(MaterialFloatTrack<4, 2>::getInstance()));
+    EXPECT_EQ(applyAt(*comp, 250, diffuse, false), 1);
+    EXPECT_EQ(get<core::vector4d<float>>("Diffuse"), core::vector4d<float>(1, 2, 11, 4));
+    EXPECT_FLOAT_EQ(valueAt<SFloats<4>>(*comp, 250, true).v[2], 15.5f);
+    // A key holds up to the last millisecond before the next one.
+    EXPECT_EQ(applyAt(*comp, 99, diffuse, false), 0);
+    EXPECT_EQ(get<core::vector4d<float>>("Diffuse"), core::vector4d<float>(1, 2, 9, 4));
+    EXPECT_EQ(applyAt(*comp, 399, diffuse, false), 1);
+    EXPECT_EQ(get<core::vector4d<float>>("Diffuse"), core::vector4d<float>(1, 2, 11, 4));
+
+    // The same for the middle of three floats.
+    CMaterialApplicatorInfo direction = info("Direction");
+    auto three = anim<float>({7, 8, 12}, 1, 3, 2, test::defaultOf<float>({1, 2, 3}), 104, uneven);
+    EXPECT_EQ(applyAt(*three, 250, direction, false), 1);
+    EXPECT_EQ(get<core::vector3d<float>>("Direction"), core::vector3d<float>(1, 8, 3));
+    EXPECT_FLOAT_EQ(valueAt<SFloats<3>>(*three, 250, true).v[1], 10.f);
+}
+
+TEST_F(MaterialTracks, ByteKindsHoldTheEarlierKey)
+{
+    const std::vector<std::int32_t> uneven = {0, 100, 400};
+    CMaterialApplicatorInfo tint = info("Tint");
+    // The halfway sums end in .5, so the dropped fraction never sits next to a whole number.
+    auto rgb = anim<std::uint8_t>({10, 20, 30, 110, 120, 130, 211, 221, 231}, 3, 3, 0, {}, 104, uneven);
+    ASSERT_EQ(rgb->view.track, &(MaterialColorTrack<3, -1>::getInstance()));
+    EXPECT_EQ(applyAt(*rgb, 250, tint, false), 1);
+    EXPECT_EQ(get<SColor>("Tint"), SColor(110, 120, 130, 255));
+    EXPECT_EQ(applyAt(*rgb, 250, tint, true), 1);
+    EXPECT_EQ(get<SColor>("Tint"), SColor(160, 170, 180, 255));
+
+    // Alpha alone: 100 is held, 150.5 is cut to 150, and the colour stays the default's.
+    auto alpha = anim<std::uint8_t>({0, 100, 201}, 1, 4, 8, {1, 2, 3, 4}, 104, uneven);
+    ASSERT_EQ(alpha->view.track, &(MaterialColorTrack<4, 3>::getInstance()));
+    const SBytes<4> held = valueAt<SBytes<4>>(*alpha, 250, false);
+    EXPECT_EQ(held.v[0], 1);
+    EXPECT_EQ(held.v[3], 100);
+    const SBytes<4> mixed = valueAt<SBytes<4>>(*alpha, 250, true);
+    EXPECT_EQ(mixed.v[0], 1);
+    EXPECT_EQ(mixed.v[3], 150);
 }
 
 TEST_F(MaterialTracks, TextureTransformBuildsTheMatrix)
